Objects may call back into the window from their enter, leave and click notifications, but the hover state is only half updated at that moment. An object that hides the cursor when it is entered ends up hovered by a hidden cursor, one that hides it on leave is told to leave over and over, and a click that switches the app can crash. The cursor should already have settled its hover, or be gone if removed, before an object is told. A cursor hidden or removed by a leave or click should enter nothing, and a requested redraw should apply only while the object is on the current slide.

The hover of a cursor is two facts that have to agree: c.hover on the cursor and hoverCount on the object. Today leaveAll, removeCursor, showCursor and hitTest each update that pair by hand, and each does it around a call to onNotification. The window's header says the callbacks may call the window's operations, so whatever state exists during that call can be seen and changed by the program.

The order differs from place to place. hitTest and removeCursor send the leave while hoverCount is still 1 and decrement it afterwards. showCursor decrements first and then sends the leave, but clears c->hover only after the callback. leaveAll sends the leave, then sets the count to 0 and clears the hover. In all four, c->hover still names the object while that object is being told that the cursor has left.

The simplest failure is an object that calls showCursor(1, false) from its leave. Say cursor 1 rests on it and hoverCount is 1. The outer showCursor brings the count to 0 and notifies. The nested call finds c->hover still set and the count at 0, so it notifies again, and that repeats without end. With the new lines, leave sets hover to null and the count to 0 before the callback, so the nested call finds no hover and the object hears one leave.

Entering has a quieter form of the same problem. Suppose cursor 1 moves from object A to object B, and B hides the cursor when it is entered. Today A gets its leave and drops to 0, but c.hover still says A while B gets its enter. The nested showCursor therefore sends A a second leave. Then hitTest continues, raises B's count to 1 and sets c.hover to B for a cursor that is now hidden. If the cursor is shown again over B, found equals c.hover and B gets no enter.

Under the new lines the same move ends cleanly. A is left with its count at 0, then hover becomes B and B's count becomes 1, and only then is B told. The nested hide finds B as the hover, takes the count back to 0 and sends B its leave. The totals are one leave for A, and one enter and one leave for B, with no hover on the hidden cursor.

Clicks have their own variant. updateObjects and renderFrame both call onNotification through c.hover and then read c.hover again to ask isAnimationObject. A button whose click calls selectApp makes leaveAll clear that hover in between, so if the button also returns true, the second read goes through a null pointer. Switching apps from a button is an ordinary thing for a presentation to do, so this case matters most to me.

I want one place that knows the order, and Cursor is the natural one. It is defined in this source file and only declared in the header, so enter, leave and the shared notify can live there without touching any declaration that programs compile against. As a nested struct it may also use the window's private members, which it needs for currentTable and findCursor. Reordering each of the four copies separately would also work, but it would keep four versions of a rule that have already drifted apart.

The redraw after a true result needs care, because the object may no longer belong on screen. Testing whether hover still equals the object is tempting, but it would lose the redraw of an object that merely hid the cursor in its click. So notify looks for the object in the current slide's table and calls showObject only if it finds it. That covers a switched app and a removed object, and the hidden-cursor case still gets its redraw. showObject already leaves out animation objects, so the separate isAnimationObject test in the click paths goes away. The scan runs only when a callback returns true, so its cost is small.

One small difference follows from that check. If an object was added again under its name with a slide list that leaves out the current slide, it can still be a cursor's hover. A true result from its leave then invalidates nothing, whereas today it invalidates the region. The object is not painted on that slide anyway, so I think this is the right outcome.

In hitTest the leave callback can also change the answer to the question being asked. The object found beforehand may have been hidden or moved, or the app may have changed. I therefore search again after a leave, and before that I check that the cursor is still in the list and still shown. Looking twice costs a second walk over the table only when a hover actually ends, since an unchanged hover returns early as it does now. The enter is skipped if the callback has already given the cursor a hover by some nested route.

removeCursor now takes the cursor out of the list before it sends the leave. A callback that asks about the same id finds no cursor, and a nested removeCursor simply returns, where today it finds the entry, sees a count of 1 and notifies again. The local unique_ptr keeps the Cursor alive until the function ends. showCursor hides the connected object before the leave instead of after it, so nothing on the cursor is needed once the callback has run.

leaveAll keeps its special rule: each hovering cursor sends its own leave, the count goes straight to 0 and the result is ignored. I only move the clearing of hover, hoverCount and connected in front of the callback and switch to an index loop, because a callback may shorten the list. It does not use the shared leave, since that would send a single leave for two cursors on one object and change what objects hear on a slide or app switch. A leave callback that asks for the connected object during such a switch now gets null.

For objects that do not call back, the sequence of notifications stays the same. With two cursors on one object, the first enters with a notification, the second only raises the count to 2, the first to go lowers it to 1 silently, and the last brings the leave. What such an object could notice is hoverCount read inside the callback: it is now 1 in the first enter, where it was 0, and 0 in the last leave, where hitTest and removeCursor had it at 1.

Tests should use an object whose onNotification runs a small action. I would pin down hiding the cursor on enter, hiding and removing it on leave, and selectApp from a click that returns true, counting notifications and checking hoverCount each time. The click case needs both clickCursor in a windowed type and renderFrame in full screen, because the two take different paths. A full-screen click that hides its cursor should also show that no enter follows in that frame. The plain two-cursor sequence belongs beside them, so that the ordinary behaviour stays fixed.

@@ -61,6 +61,63 @@
     int y = 0;
     int hotX = 0;
     int hotY = 0;
+
+    // Notifications may call the window's operations: hide or remove this cursor, remove the
+    // object, switch the app. So hover and hoverCount are settled before an object is told, and
+    // the functions here touch no cursor afterwards.
+
+    // Tells the object. It is drawn again if it asks for that and is still on the current slide.
+    static void notify(Kv2DGraphicsWindow& window, Kv2DObject* object, Kv2DObject::Notify what,
+                       unsigned long id) {
+        if (!object->onNotification(what, id) || !window.live) {
+            return;
+        }
+        const Table& t = window.currentTable();
+        if (std::any_of(t.begin(), t.end(),
+                        [object](const Entry& e) { return e.object == object; })) {
+            window.showObject(object);
+        }
+    }
+
+    // True while c is still the window's cursor of this id and shown. Asked after a notification.
+    static bool isShown(const Kv2DGraphicsWindow& window, const Cursor* c, unsigned long id) {
+        return window.findCursor(id) == c && c->shown;
+    }
+
+    // The topmost interactive object of the current slide under the cursor, or null.
+    Kv2DObject* objectUnder(const Kv2DGraphicsWindow& window, bool visibleOnly) const {
+        const Table& t = window.currentTable();
+        for (auto it = t.rbegin(); it != t.rend(); ++it) {
+            Kv2DObject* o = it->object;
+            if (o->isInteraction() && (!visibleOnly || o->isVisible()) && o->isPointIn(x, y)) {
+                return o;
+            }
+        }
+        return nullptr;
+    }
+
+    // Only the first cursor on an object brings the enter.
+    void enter(Kv2DGraphicsWindow& window, Kv2DObject* object) {
+        hover = object;
+        if (object->hoverCount++ == 0) {
+            notify(window, object, Kv2DObject::NOTIFY_ENTER, id);
+        }
+    }
+
+    // Only the last cursor on an object brings the leave. Without a hover nothing happens.
+    void leave(Kv2DGraphicsWindow& window) {
+        Kv2DObject* object = hover;
+        if (object == nullptr) {
+            return;
+        }
+        hover = nullptr;
+        if (object->hoverCount > 0) {
+            object->hoverCount--;
+        }
+        if (object->hoverCount == 0) {
+            notify(window, object, Kv2DObject::NOTIFY_LEAVE, id);
+        }
+    }
 };
 
 // Sets up only the locks and empty state. create sizes apps and slides. live stays false until
@@ -231,15 +288,17 @@
 // Each hovering cursor sends its own leave and the count is set to 0 outright, since all cursors
 // let go together. Pending clicks are dropped so none reaches an object of another slide or app.
 void Kv2DGraphicsWindow::leaveAll(bool clearConnected) {
-    for (auto& c : cursors) {
-        c->clickPending = false;
-        if (c->hover != nullptr) {
-            c->hover->onNotification(Kv2DObject::NOTIFY_LEAVE, c->id);
-            c->hover->hoverCount = 0;
-            c->hover = nullptr;
-        }
+    // By index, because a leave may remove cursors.
+    for (size_t i = 0; i < cursors.size(); i++) {
+        Cursor& c = *cursors[i];
+        c.clickPending = false;
         if (clearConnected) {
-            c->connected = nullptr;
+            c.connected = nullptr;
+        }
+        if (Kv2DObject* o = c.hover) {
+            c.hover = nullptr;
+            o->hoverCount = 0;
+            o->onNotification(Kv2DObject::NOTIFY_LEAVE, c.id);
         }
     }
 }
@@ -558,20 +617,13 @@
     if (!live || it == cursors.end()) {
         return;
     }
-    Cursor* c = it->get();
-    if (mainCursor == c) {
+    // Out of the list before the leave, so the object's callback finds no cursor of this id.
+    const std::unique_ptr<Cursor> removed = std::move(*it);
+    cursors.erase(it);
+    if (mainCursor == removed.get()) {
         mainCursor = nullptr;
     }
-    if (Kv2DObject* o = c->hover) {
-        // The object hears leave only if this cursor was the last one resting on it.
-        if (o->hoverCount == 1 && o->onNotification(Kv2DObject::NOTIFY_LEAVE, id)) {
-            showObject(o);
-        }
-        if (o->hoverCount > 0) {
-            o->hoverCount--;
-        }
-    }
-    cursors.erase(it);
+    removed->leave(*this);
 }
 
 void Kv2DGraphicsWindow::showCursor(unsigned long id, bool show) {
@@ -580,22 +632,14 @@
     if (c == nullptr) {
         return;
     }
-    // Hiding lets go of the hover: the count drops first, and the leave fires when no cursor
-    // remains.
     c->shown = show;
-    if (!show && c->hover != nullptr) {
-        Kv2DObject* o = c->hover;
-        if (o->hoverCount > 0) {
-            o->hoverCount--;
-        }
-        if (o->hoverCount == 0 && o->onNotification(Kv2DObject::NOTIFY_LEAVE, id)) {
-            showObject(o);
-        }
-        c->hover = nullptr;
-    }
     if (c->connected != nullptr) {
         // The connected object shows and hides with the cursor.
         c->connected->setVisible(show);
+    }
+    // Hiding lets go of the hover. This comes last, because the leave may remove the cursor.
+    if (!show) {
+        c->leave(*this);
     }
     // Windowed types redraw at once. Full screen waits for the next renderFrame.
     if (type != TYPE_FULLSCREEN) {
@@ -745,34 +789,23 @@
 // goes 0→1 or 1→0. With cursors A and B on one object: A enters (1, notified), B enters (2), A
 // leaves (2→1, silent), B leaves (leave, 0).
 void Kv2DGraphicsWindow::hitTest(Cursor& c, bool visibleOnly) {
-    Kv2DObject* found = nullptr;
-    const Table& t = currentTable();
-    for (auto it = t.rbegin(); it != t.rend(); ++it) {
-        Kv2DObject* o = it->object;
-        if (o->isInteraction() && (!visibleOnly || o->isVisible()) && o->isPointIn(c.x, c.y)) {
-            found = o;
-            break;
-        }
-    }
+    Kv2DObject* found = c.objectUnder(*this, visibleOnly);
     // The same object as before means no notifications and no count change.
     if (found == c.hover) {
         return;
     }
-    if (Kv2DObject* old = c.hover) {
-        if (old->hoverCount == 1 && old->onNotification(Kv2DObject::NOTIFY_LEAVE, c.id)) {
-            showObject(old);
-        }
-        if (old->hoverCount > 0) {
-            old->hoverCount--;
-        }
-    }
-    if (found != nullptr) {
-        if (found->hoverCount == 0 && found->onNotification(Kv2DObject::NOTIFY_ENTER, c.id)) {
-            showObject(found);
-        }
-        found->hoverCount++;
-    }
-    c.hover = found;
+    if (c.hover != nullptr) {
+        const unsigned long id = c.id;
+        c.leave(*this);
+        // The leave may have hidden or removed the cursor, or changed what lies under it.
+        if (!Cursor::isShown(*this, &c, id)) {
+            return;
+        }
+        found = c.objectUnder(*this, visibleOnly);
+    }
+    if (found != nullptr && c.hover == nullptr) {
+        c.enter(*this, found);
+    }
 }
 
 // A click goes only to the cursor whose id matches, and only if its hovered object is visible.
@@ -782,10 +815,8 @@
     for (size_t i = 0; i < cursors.size(); i++) {
         Cursor& c = *cursors[i];
         if (click) {
-            if (c.id == cursor && c.hover != nullptr && c.hover->isVisible() &&
-                c.hover->onNotification(Kv2DObject::NOTIFY_CLICK, cursor) &&
-                !c.hover->isAnimationObject()) {
-                invalidate(c.hover);
+            if (c.id == cursor && c.hover != nullptr && c.hover->isVisible()) {
+                Cursor::notify(*this, c.hover, Kv2DObject::NOTIFY_CLICK, cursor);
             }
         } else if (c.shown) {
             hitTest(c, false);
@@ -956,9 +987,11 @@
         }
         if (c.clickPending && c.hover != nullptr && c.hover->isVisible()) {
             c.clickPending = false;
-            if (c.hover->onNotification(Kv2DObject::NOTIFY_CLICK, c.id) &&
-                !c.hover->isAnimationObject()) {
-                invalidate(c.hover);
+            const unsigned long id = c.id;
+            Cursor::notify(*this, c.hover, Kv2DObject::NOTIFY_CLICK, id);
+            // A cursor hidden or removed by the click is not tested again, so it enters nothing.
+            if (!Cursor::isShown(*this, &c, id)) {
+                continue;
             }
         }
         hitTest(c, true);
